WriteParam and ReadParam each carry their own copy of the code that reports an unconfirmed parameter exchange, so a change to the printed line has to be made twice. Keep that report in one place, with the same output text and return values as today.

When the drive does not confirm an exchange, WriteParam and ReadParam do the same three things: print a line with the node, the computed index and the value, flush stdout, and return 1. The two format strings differ only in their first word, "write" or "read". Nothing ties them together, so someone who changes a field or drops the flush in one function can easily miss the other, and the two reports then drift apart.

I move the report into a function in the anonymous namespace, next to ParamIndex, that takes the operation word, node, index and value. It also returns 1, so each caller's failure path becomes a single return statement. A member function would need a declaration in the class, which is too much for something that uses no driver state. I also considered folding both functions into one with a direction argument. However, the exchanges themselves differ: a write sends a size code and a value, while a read sends kUpload and fills a pointer. A merged function would mostly consist of branches.

Two details need care. The printed addr field is the index with the node already folded in, not the addr argument, so the helper must receive index. In ReadParam the value may only be dereferenced after the exchange has filled it. Passing *value in the return statement after the if keeps that order. The successful path still returns 0 and prints nothing.

Take node 1, address 0x2300 and value 5 with no confirmation. The index is 0x3300, and WriteParam prints "write param: node=1 addr=0x3300 value=0x5" and returns 1, both under the present lines and with the helper. An unanswered ReadParam of the same parameter leaves zero in value, so both forms print "read param: node=1 addr=0x3300 value=0x0" and return 1. A test should capture stdout for one failed write and one failed read, and compare the whole line as well as the return value.

@@ -26,6 +26,14 @@
 unsigned short ParamIndex(unsigned char node, unsigned short addr) {
   // Node 2 with address 0x2300 gives 0x2000 + 0x2300 = 0x4300; sums above 0xFFFF wrap.
   return static_cast<unsigned short>((node * 0x1000u + addr) & 0xFFFFu);
+}
+
+// Prints the line for an unconfirmed parameter exchange and flushes it at once. `index` already has
+// the node folded in. Returns 1, the failure that WriteParam and ReadParam report to their callers.
+int ReportParamFailure(const char* operation, unsigned char node, unsigned short index, unsigned int value) {
+  std::printf("%s param: node=%d addr=0x%x value=0x%x\n", operation, node, index, value);
+  std::fflush(stdout);
+  return 1;
 }
 
 }  // namespace
@@ -162,18 +170,14 @@
   const unsigned short index = ParamIndex(node, addr);
   // Returns 1 for an unconfirmed write and 0 for success, so callers can sum failures.
   if (SdoWriteWithFeedback(kParamChannel, size_code, index, 0, value)) return 0;
-  std::printf("write param: node=%d addr=0x%x value=0x%x\n", node, index, value);
-  std::fflush(stdout);
-  return 1;
+  return ReportParamFailure("write", node, index, value);
 }
 
 int HlsDriver::ReadParam(unsigned char node, unsigned short addr, unsigned int* value) {
   const unsigned short index = ParamIndex(node, addr);
   // value is written even on failure, and is zero when nothing answered.
   if (SdoWriteWithFeedbackData(kParamChannel, kUpload, index, 0, 0, value)) return 0;
-  std::printf("read param: node=%d addr=0x%x value=0x%x\n", node, index, *value);
-  std::fflush(stdout);
-  return 1;
+  return ReportParamFailure("read", node, index, *value);
 }
 
 unsigned short HlsDriver::SetMotorCurrent(unsigned char node, unsigned int current, unsigned int max_current) {
